The info library tests compare mostly the identifier or the error text. The helper behind them ignores what the fetch returns, does not check that a failure yields a null pointer, and does not check that a success leaves no reason behind. Make the suite hold these results together on every helper fetch. Also cover these documented cases: null and overlong names, removing table entries and refusing bad table names, a store file that is broken and then changes, a service that stops between two fetches, and separate state per thread. Clients rely on this contract, so a regression there should fail a test.

The helper swid_of() is where these tests look at the library, and it throws information away. It calls bvinfo_fetch_by_name() and drops the result. It then reads the status and, when the status is not 0, formats the number and the reason without looking at the pointer that bvinfo_swid_get() returned. When the status is 0 it returns the identifier and does not look at bvinfo_error_text().

The library's header promises more than that. A fetch returns 0 when it found the variable and -1 otherwise. A failed lookup returns null with a non-zero status, and the reason is an empty text after a fetch that succeeded. These are four views of one outcome, and a client may use any of them, so they have to agree.

Take a fetch of BOOT from the running service. Today swid_of("BOOT") gives "bootimg-1" even if the fetch had returned -1 or if an old reason were still in the error text. With the stronger helper the same call still gives "bootimg-1", but it also expects a result of 0 and an empty reason. For NOSUCH the string still starts with 0x40470002, and the helper also expects -1, a null pointer and a reason that is not empty.

I put these checks in the helper and not in a separate test, because then each place that already calls it gains them: the service, the table and the store file. A single consistency test would cover one path only. The helper's return values stay as they are, so no existing comparison has to change. In code that runs in a forked child, a failed expectation would only print and would not change the exit code, so there the string comparison still decides.

Some new cases should pin the status but not the wording. The header fixes the status numbers, while the reason for a broken file or a refused name is prose whose exact text I don't want to guess. A small helper that cuts the result of swid_of() at the first colon gives just the number as text, for example "0x40470004", and still goes through the agreement checks.

For names, the header sets the limit at 1 to 63 bytes and reserves BVINFO_ERR_INVALID for a null name or one that the service refused. So with bootvard running, a null name and a name of 64 characters should both give 0x40470004. A name of 63 characters is well formed but not in the store, so it should give 0x40470002. Testing 63 and 64 side by side catches an off-by-one in either direction. A fetch of BOOT afterwards shows that a refusal does not affect the next request.

The table test sets an entry, sees it win over the service, and then clears the table without checking what the clearing did. If bvinfo_table_clear() did nothing, that test would still pass. I want it to show that a null swid removes the entry, so BOOT goes back to "bootimg-1". It should also show that an entry for NOSUCH answers until the table is cleared, after which the status is 0x40470002 again.

The table has its own name rule, and it reports a violation differently: -1 with errno EINVAL, not a status. A null name, an empty name and a 64-character name all belong there, and a 63-character name must be accepted and found. This case needs no service, since the table is consulted first. I reset errno before each refused call, so that an EINVAL left by the previous round cannot satisfy the check.

With more assertions in the middle of the table test, an early return becomes possible after an entry is set and before the final clear. The table probably lives as long as the process, so a leftover entry for BOOT could answer in a later test of the same run. Clearing it in the fixture's TearDown() before the base class cleans up removes that dependency on order. The explicit clear in the test stays, because there it is the thing under test.

For the store file, the header says that it is read again whenever it changes, and that BVINFO_ERR_STORE covers a file that cannot be parsed. Without a service I start with truncated JSON and expect 0x40470003, then write kOtherStore and expect "from-the-file", then write a different identifier and expect that one. The three texts differ in length, which matters because the library probably notices a change by file attributes, and two writes in quick succession could share a timestamp. I go from broken to valid and not the other way round, because the header does not spell out what happens to contents that were read successfully earlier.

A service that drops the request is covered already, and so is one that was never started. What is missing is a service that answered once and then went away. After stop() the next fetch of BOOT should come from the client's own file, so the answer moves from "bootimg-1" to "from-the-file". Those two values differ on purpose, so the test can tell which source replied. I leave the exit code of bootvard out of this case, since it is not what the case is about.

The thread case pins the statement that results belong to the calling thread. The main thread fetches BOOT, and then a new thread first asks for the identifier without any fetch, which must give null and BVINFO_ERR_NOT_FETCHED. That thread then fetches NOSUCH and fails. Back on the main thread, bvinfo_swid_get() must still return "bootimg-1" with status 0 and an empty reason. Shared state would break at least one of these checks. I join the thread before looking again, so the order is fixed and there is no race in the test itself.

The case needs the standard thread header, and since errno is now also assigned here, I include its header directly as well. All of the expectations follow from the documented behaviour of the library, so I expect them to hold with the program as it stands. If one fails, the header and the library disagree, and that is worth knowing.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "bootvard_fixture.h"
 #include "bvinfo.h"
@@ -21,15 +23,29 @@
 const char kOtherStore[] = R"({"variables": {"BOOT": {"swid": "from-the-file"}}})";
 
 // What a fetch of `name` gives: the identifier, or the status and the
-// library's reason.
+// library's reason. The fetch's result, the returned pointer and the reason
+// have to agree with the status.
 std::string swid_of(const char *name) {
-    bvinfo_fetch_by_name(name, 1);
+    const int fetched = bvinfo_fetch_by_name(name, 1);
     uint32_t status = 0;
     const char *swid = bvinfo_swid_get(&status);
-    if (status == 0) return swid ? swid : "(no text)";
+    EXPECT_EQ(fetched, status == 0 ? 0 : -1);
+    if (status == 0) {
+        EXPECT_STREQ(bvinfo_error_text(), "");
+        return swid ? swid : "(no text)";
+    }
+    EXPECT_EQ(swid, nullptr);
+    EXPECT_STRNE(bvinfo_error_text(), "");
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%08X", status);
     return std::string(hex) + ": " + bvinfo_error_text();
+}
+
+// The status alone of a fetch that fails, as swid_of() writes it: for cases
+// that do not pin the wording of the reason.
+std::string status_of(const char *name) {
+    const std::string got = swid_of(name);
+    return got.substr(0, got.find(':'));
 }
 
 class InfoLibrary : public Bootvard {
@@ -43,6 +59,10 @@
         write_file(other_, kOtherStore);
         ::setenv("BOOTVAR_STORE", other_.c_str(), 1);
     }
+    void TearDown() override {
+        bvinfo_table_clear();  // also after a test that stopped half-way
+        Bootvard::TearDown();
+    }
     std::string other_;
 };
 
@@ -56,6 +76,16 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(InfoLibrary, RefusesNamesThatNoVariableCanHave) {
+    ASSERT_TRUE(start());
+    EXPECT_EQ(status_of(nullptr), "0x40470004");
+    EXPECT_EQ(status_of(std::string(64, 'N').c_str()), "0x40470004");
+    // The longest name that may be asked for is merely unknown.
+    EXPECT_EQ(status_of(std::string(63, 'N').c_str()), "0x40470002");
+    // A refusal does not spoil the next fetch.
+    EXPECT_EQ(swid_of("BOOT"), "bootimg-1");
+}
+
 TEST_F(InfoLibrary, ServiceAnswersWhileItsFileIsBrokenAndWithoutAStoreVariable) {
     ASSERT_TRUE(start());
     ::unsetenv("BOOTVAR_STORE");
@@ -67,7 +97,25 @@
     ASSERT_TRUE(start());
     ASSERT_EQ(bvinfo_table_set("BOOT", "from-the-table"), 0);
     EXPECT_EQ(swid_of("BOOT"), "from-the-table");
+    // Without its entry a variable is the service's to answer again.
+    ASSERT_EQ(bvinfo_table_set("BOOT", nullptr), 0);
+    EXPECT_EQ(swid_of("BOOT"), "bootimg-1");
+    ASSERT_EQ(bvinfo_table_set("NOSUCH", "only-in-the-table"), 0);
+    EXPECT_EQ(swid_of("NOSUCH"), "only-in-the-table");
     bvinfo_table_clear();
+    EXPECT_EQ(status_of("NOSUCH"), "0x40470002");
+}
+
+TEST_F(InfoLibrary, TableRefusesNamesThatItCannotHold) {
+    const std::string longest(63, 'N');
+    const std::string longer(64, 'N');
+    EXPECT_EQ(bvinfo_table_set(longest.c_str(), "fits"), 0);
+    EXPECT_EQ(swid_of(longest.c_str()), "fits");
+    for (const char *name : {static_cast<const char *>(nullptr), "", longer.c_str()}) {
+        errno = 0;
+        EXPECT_EQ(bvinfo_table_set(name, "refused"), -1);
+        EXPECT_EQ(errno, EINVAL);
+    }
 }
 
 TEST_F(InfoLibrary, WithoutAServiceReadsTheStoreFile) {
@@ -75,6 +123,15 @@
     EXPECT_EQ(swid_of("NOSUCH"),
               "0x40470002: asked bootvard at node 0xFE000000 SAP 80: not reachable (No such file "
               "or directory); the store file " + other_ + " does not hold the variable");
+}
+
+TEST_F(InfoLibrary, StoreFileIsReadAgainWhenItChanges) {
+    write_file(other_, "{\"variables\": ");
+    EXPECT_EQ(status_of("BOOT"), "0x40470003");
+    write_file(other_, kOtherStore);
+    EXPECT_EQ(swid_of("BOOT"), "from-the-file");
+    write_file(other_, R"({"variables": {"BOOT": {"swid": "from-the-changed-file"}}})");
+    EXPECT_EQ(swid_of("BOOT"), "from-the-changed-file");
 }
 
 TEST_F(InfoLibrary, NamesWhatItTriedAndWhatToSet) {
@@ -118,5 +175,27 @@
               "out)");
 }
 
+TEST_F(InfoLibrary, AfterTheServiceStopsTheFileIsRead) {
+    ASSERT_TRUE(start());
+    EXPECT_EQ(swid_of("BOOT"), "bootimg-1");
+    stop();
+    EXPECT_EQ(swid_of("BOOT"), "from-the-file");
+}
+
+TEST_F(InfoLibrary, EachThreadHasItsOwnLastFetch) {
+    ASSERT_TRUE(start());
+    EXPECT_EQ(swid_of("BOOT"), "bootimg-1");
+    std::thread([] {
+        uint32_t status = 0;
+        EXPECT_EQ(bvinfo_swid_get(&status), nullptr);
+        EXPECT_EQ(status, BVINFO_ERR_NOT_FETCHED);
+        EXPECT_EQ(status_of("NOSUCH"), "0x40470002");
+    }).join();
+    uint32_t status = 0;
+    EXPECT_STREQ(bvinfo_swid_get(&status), "bootimg-1");
+    EXPECT_EQ(status, 0u);
+    EXPECT_STREQ(bvinfo_error_text(), "");
+}
+
 }  // namespace
 }  // namespace e2e
